In the OpenAL mixer, a voice set to pitch 0 is supposed to be held, but it keeps creeping forward at a thousandth of normal speed. A short clip can therefore run out while held, and its id goes dead. A voice whose pitch is 0 or below, whether started that way or changed later, should stand still. It should still count as playing and keep its slot, and it should continue from the same position once it gets a positive pitch. A clip that has already finished must not restart. Positive pitches should behave as they do today.

The comment beside the AL_PITCH call in Start says that a pitch of 0 holds the voice, as in the null mixer. The code below that comment does something else. It passes std::max(0.001f, settings.pitch) to AL, so a pitch of 0 becomes 0.001, and then it calls alSourcePlay. SetPitch applies the same clamp. The source is therefore in AL_PLAYING and moves through its buffer, only very slowly.

The cause is that AL has no pitch that means "stand still". AL_PITCH must be positive, so the clamp is needed to avoid an AL error, but it turns a hold into slow playback. Holding is a matter of source state in AL, not of pitch. The fix is to translate a pitch of 0 into a state in which the source does not advance.

The numbers show when this matters. Take a clip of 441 frames at 44100 Hz, which lasts 10 ms at pitch 1. At pitch 0.001 the device consumes about 44 frames per second, so the clip ends after about ten seconds of being "held". The source then reaches AL_STOPPED, IsPlaying returns false, and the next Advance retires the voice. A later SetPitch(id, 1.0f) does nothing, because the id no longer resolves.

A longer clip does not end so soon, but it loses its place. With 22050 frames at the same rate, ten seconds at pitch 0 move the position by about 441 frames, and the clip runs out after roughly 500 seconds. The device also mixes those stretched samples all that time, although a held voice should contribute nothing.

For a voice that is already sounding, the natural AL operation is alSourcePause. It keeps the position and moves the source to AL_PAUSED, and a later alSourcePlay continues from that position. With this in place, the 441-frame clip held for ten seconds is exactly where it was, and it plays its remaining frames once the pitch is positive again.

Starting at pitch 0 needs a different call. Playing and then pausing at once would leave a gap in which the device could mix the first samples. alSourceRewind avoids that: it puts the source in AL_INITIAL, at the first sample and silent. It also matters for reuse, because a source taken over from an earlier voice is probably still AL_STOPPED, and Advance would retire the new voice at once if that state stayed. On a new source, which is already AL_INITIAL, rewinding changes nothing.

Resuming has one trap. alSourcePlay on a source in AL_PLAYING or AL_STOPPED starts it again from the beginning. SetPitch is also called on voices that are simply sounding, and on voices that the device has finished but Advance has not retired yet. So a positive pitch must set AL_PITCH first, then read the state, and play only when the state is AL_PAUSED or AL_INITIAL. A sounding voice then gets its new pitch without a restart, and a finished clip stays finished.

The opposite direction needs no state check. AL ignores a pause on a source that is AL_INITIAL or AL_STOPPED, and pausing a paused source changes nothing. Setting pitch 0 twice is harmless, and setting it on a finished voice does not bring that voice back. If the device ends the clip just before the pause arrives, the voice is finished and the usual retirement applies.

I considered a held flag in Voice, but that struct is declared in the header, and AL already keeps the information. A live voice whose source is AL_PAUSED or AL_INITIAL is held, because nothing else in this mixer leaves a live source in those states. A second record would have to be kept in step with a device that changes state on its own clock. Making the clamp smaller than 0.001 would only slow the creep, so I reject that too.

IsPlaying has to change along with this. It returns true for AL_PLAYING and AL_INITIAL, so a paused source would read as not playing, and an audio source that relies on that answer would probably drop its voice. Mixer promises that an id names its voice until it has ended or was stopped, and a hold is neither. Comparing the state with AL_STOPPED gives the right answer, and AL_PAUSED is the only state whose result differs from today.

Advance already retires only voices whose source is AL_STOPPED, so a held voice survives it with no new condition. The consequence is that a held voice keeps its slot until it is stopped, or resumed and played to its end, and it counts towards MaxVoices, which is 32. That is correct for a voice that must be able to continue, but the comment there speaks only of looping sources and should mention this case. Stop already stops the source before it detaches the buffer. That order is needed for a paused source as well, so only its comment has to say so.

The boundary should be pitch <= 0.0f. Negative pitches are clamped to 0.001 today, and AL cannot play backwards, so the sensible reading is that they hold as well. A positive pitch below 0.001, for example 0.0005, is still raised to 0.001 and keeps moving, as it does now. I give that minimum a name, because Start and SetPitch both need it and should not drift apart.

I put the source handling in a few free functions in the anonymous namespace: one reads the state, one sets up and begins a source, and one changes its pitch. The buffer, relative position, gain and looping calls move into the begin function unchanged and in the same order, so Start is left with choosing the slot and making the id. The state rules then stand next to each other, which is useful because rewind, pause and play each depend on the state they meet.

A test should start a short clip at pitch 0, wait longer than the clip lasts, call Advance and expect IsPlaying to be true. It should then set pitch 1 and expect the voice to end. A second test should do the same with a voice held halfway through, and a third should set a positive pitch on a finished voice and expect it to stay finished. The existing tests expect TakeError to return 0 after playing, and the new cases should check that too, since pause and rewind are legal in every source state.

@@ -13,9 +13,57 @@
 // retires finished voices, takes a free slot or adds one up to the limit, attaches the clip's
 // cached buffer and returns a slot-and-generation id. Later calls resolve that id before touching
 // the source, so an outdated id does nothing. Playback runs on the device's clock, so IsPlaying
-// and Advance ask AL for a source's state instead of counting time.
+// and Advance ask AL for a source's state instead of counting time. That state also records a
+// hold: a live voice at pitch 0 has a source that is AL_PAUSED, or AL_INITIAL when it was started
+// at that pitch, and a later positive pitch plays it on from there.
 std::uint32_t IndexOf(Mixer::VoiceId id) { return static_cast<std::uint32_t>(id & 0xffffffffu); }
 std::uint32_t GenerationOf(Mixer::VoiceId id) { return static_cast<std::uint32_t>(id >> 32); }
+
+// AL needs a positive pitch; a smaller positive one is raised to this.
+constexpr float MinPitch = 0.001f;
+
+// Whether a voice at this pitch stands still. AL has no such pitch and cannot play backwards, so
+// 0 and below are expressed by the source's state instead.
+bool Holds(float pitch) { return pitch <= 0.0f; }
+
+// The source's state at this moment; the device may change it right afterwards.
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Sets up a source that is not in use for a new voice, and plays it from the beginning of the
+// buffer unless its pitch holds it there.
+void BeginSource(ALuint source, ALuint buffer, const Mixer::VoiceSettings& settings) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // Sound is not placed in the world: every voice plays at the listener.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_GAIN, std::max(0.0f, settings.volume));
+  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  if (Holds(settings.pitch)) {
+    // A reused source may still be AL_STOPPED, which would read as finished. Rewinding makes it
+    // AL_INITIAL without a sample being heard, which playing and then pausing could not promise.
+    alSourceRewind(source);
+    return;
+  }
+  alSourcef(source, AL_PITCH, std::max(MinPitch, settings.pitch));
+  alSourcePlay(source);
+}
+
+// Gives a voice's source a new pitch, holding it or playing it on as the pitch asks.
+void ChangePitch(ALuint source, float pitch) {
+  if (Holds(pitch)) {
+    // Pausing keeps the position. AL ignores it for a source that has not begun or has finished.
+    alSourcePause(source);
+    return;
+  }
+  alSourcef(source, AL_PITCH, std::max(MinPitch, pitch));
+  // Only a held source is played: AL would restart a playing or finished one from the beginning.
+  const ALint state = StateOf(source);
+  if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
+}
 }  // namespace
 
 OpenAlMixer::OpenAlMixer() {
@@ -75,16 +123,8 @@
     voices_.push_back(v);
   }
   Voice& v = voices_[index];
-  const ALuint buffer = BufferFor(clip);
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-  // Sound is not placed in the world: every voice plays at the listener.
-  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(v.source, AL_GAIN, std::max(0.0f, settings.volume));
-  // AL needs a positive pitch; a pitch of 0 holds the voice, as in the null mixer.
-  alSourcef(v.source, AL_PITCH, std::max(0.001f, settings.pitch));
-  alSourcei(v.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(v.source);
+  // A pitch of 0 holds the voice at its first sample, as in the null mixer.
+  BeginSource(v.source, BufferFor(clip), settings);
   v.live = true;
   // Slot 0 in generation 1 gives 0x100000001; adding 1 to the index keeps the low half from being
   // 0.
@@ -104,7 +144,8 @@
   if (const Voice* v = Resolve(id)) {
     Voice& voice = voices_[IndexOf(id) - 1];
     alSourceStop(v->source);
-    // AL does not allow the buffer of a playing source to be changed, so the stop must come first.
+    // AL does not allow the buffer of a playing or paused source to be changed, so the stop must
+    // come first, for a held voice too.
     alSourcei(v->source, AL_BUFFER, 0);
     voice.live = false;
     ++voice.generation;
@@ -114,11 +155,9 @@
 bool OpenAlMixer::IsPlaying(VoiceId id) const {
   const Voice* v = Resolve(id);
   if (v == nullptr) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
   // A voice the device has finished reads as not playing at once, although its slot stays live
-  // until the next Advance or Start.
-  return state == AL_PLAYING || state == AL_INITIAL;
+  // until the next Advance or Start. A held voice has not finished, so it still reads as playing.
+  return StateOf(v->source) != AL_STOPPED;
 }
 
 void OpenAlMixer::SetVolume(VoiceId id, float volume) {
@@ -126,7 +165,7 @@
 }
 
 void OpenAlMixer::SetPitch(VoiceId id, float pitch) {
-  if (const Voice* v = Resolve(id)) alSourcef(v->source, AL_PITCH, std::max(0.001f, pitch));
+  if (const Voice* v = Resolve(id)) ChangePitch(v->source, pitch);
 }
 
 void OpenAlMixer::SetLoop(VoiceId id, bool loop) {
@@ -137,11 +176,10 @@
   // The device keeps its own time; all that is left is to retire the voices it has finished.
   for (Voice& v : voices_) {
     if (!v.live) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // A looping source does not reach this state by itself, so its voice holds the slot until it
-    // is stopped or its looping is turned off.
-    if (state == AL_STOPPED) {
+    // A looping source does not reach this state by itself, so its voice keeps the slot until it
+    // is stopped or its looping is turned off. A held source does not reach it either: its voice
+    // keeps the slot until it is stopped, or resumed and played to its end.
+    if (StateOf(v.source) == AL_STOPPED) {
       alSourcei(v.source, AL_BUFFER, 0);
       v.live = false;
       ++v.generation;
